The X-file scale tests only restore into a list that has the same scale as the saved one, and only with a single variable. A restore that took its scale from the file, or from the wrong variable, would still pass. Please cover a receiving list whose scale differs from the saved one, including a zero scale on either side, and several variables with different scales, restored both by index and by name. The scale tests should also clean up like the other X-file tests: today they destroy lists that the shared set-up still has on record.

The round-trip test saves variable A under `row.scale`, sets `rtovarlst_vec_scale(dst)[0]` to that same `row.scale`, restores, and compares eight reals with what was held. This proves that save and restore are inverse to each other, but it cannot tell which scale the restore divides by. The scale in the receiving list and the scale that the file was saved under are the same number in every row.

Take the row with scale 2 and value 1.5. The save writes 1.5 * 2 = 3, and the restore gives 3 / 2 = 1.5. If the restore wrongly divided by the scale stored in the file, it would also give 1.5, and the test would pass. The X-file header documents the scale attribute as saved but never restored, so the receiving list's own scale is the one that must count, and nothing here separates the two.

The cure is to let the scales differ. If the file is saved under 2 and the receiving list has scale 4, value 1.5 goes into the file as 3 and must come back as 0.75, while an initial value of 7 goes in as 14 and must come back as 3.5. A restore using the file's scale would return 1.5 and 7, and both comparisons would fail. With a receiving scale of 1, the same file must give 3 and 14, which are simply the numbers it holds.

I also want zero on each side separately, because the round-trip test uses one scale for both sides. A zero scale counts as 1. Saving under 0 and restoring under 2 must therefore give 0.75 for value 1.5, and saving under 2 and restoring under 0 must give 3. These two rows check the save and the restore independently. I leave an undefined scale out of the mixed cases, because I do not want to fix a result there that I would only be guessing.

In the mixed-scale test I compare just the value, the initial value, the step and the threshold, not all eight reals. The step is held as undefined and must stay undefined whatever the two scales are, and the threshold is written without the scale, so 0.125 must come back as 0.125. For the lower and upper bounds, SBWeight and the target, I would first have to check the file layout before stating what a mixed pair of scales gives. Those four remain covered where the scales agree, since a round trip must return them either way.

After each mixed restore I also check that the receiving list still has the scale it was given. The restore selects every attribute, including the scale, so this is the natural place to confirm that the scale in the file does not replace the one in the list. It also explains a failure: a changed value together with a changed scale points to the scale having been restored.

The second gap is that one variable cannot show an indexing mistake. I use three variables A, B and C with scales 2, 4 and 0.5, each holding different reals, and restore them into a list with the same names in the same order. Each variable then has to come back under its own scale. All these numbers are exact in binary after multiplying and dividing by powers of two, so exact equality is the right comparison and no tolerance is needed.

The same file is then restored into a list ordered C, A, B. Its name digest differs, so the open asks for a restore by name, and I check that reported mode for both orders so that the test cannot quietly go through the index path twice. Suppose the restore used the scale at the variable's position in the file. A is first in the file, and the first place of the receiving list holds C's scale 0.5, so A's 3 would become 6 instead of 1.5. Looking up each name's index in the receiving list keeps the expectations independent of the order.

The multi-variable test needs the same eight comparisons that are now written inside the loop. I move them into one helper, `expect_held`, which takes the two `Held` values and a text saying where they came from. Each real keeps its own `EXPECT_EQ` and its own label, so a failure still names the attribute. I considered a table of member pointers with a loop over it, but the plain lines are easier to read and a failure points to the exact comparison.

The clean-up also needs attention. Both tests are plain `TEST`s that call `rtovarlst_destroy_c` on their own pointers and remove their file by hand. However, `list_of` also records every list in `made_lists`, and the `XFileTest` fixture destroys whatever is recorded there when one of its tests ends. If a fixture test runs later in the same process, it gets addresses of lists that are already gone and destroys them a second time.

The manual clean-up has another weakness in the words test: `ASSERT_GE` returns early when the file is too short, so the destroy and remove calls after it are never reached. Deriving `XFileScale` from `XFileTest` and using `TEST_F` solves both problems, because each list and file is then released exactly once, in `TearDown`, even after an early return. Clearing `made_lists` by hand in each test would also avoid the double destroy, but it would repeat what the fixture already does. The suite and test names stay the same, so existing filters still match.

The opening comment says that restore after save gives x back, which holds only when both sides use the same scale. Since the tests now also cover the other case, I state that condition there and say what a list with another scale gets. The things to pin down are the scale used for division, the independence of variables, and the zero scale on each side. No library code is involved, and all expected values follow from the documented rules.

@@ -1,6 +1,8 @@
 // X-file round trips under the internal scale: every real the file holds
 // unscaled is multiplied by the scale on save and divided by it on restore,
-// so restore(save(x)) = x; an undefined number is saved and restored as it is.
+// so restore(save(x)) = x under one scale, and a list with another scale gets
+// the file's real divided by its own; an undefined number is saved and
+// restored as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,21 @@
     rtovarlst_set_var_threshold(l, i, h.threshold, 0);
 }
 
+// Compares real by real, so that a failure names the one that moved.
+void expect_held(const Held &got, const Held &want, const std::string &where) {
+    EXPECT_EQ(got.lower, want.lower) << where << ": lower";
+    EXPECT_EQ(got.value, want.value) << where << ": value";
+    EXPECT_EQ(got.upper, want.upper) << where << ": upper";
+    EXPECT_EQ(got.step, want.step) << where << ": step";
+    EXPECT_EQ(got.init, want.init) << where << ": initial value";
+    EXPECT_EQ(got.sbweight, want.sbweight) << where << ": SBWeight";
+    EXPECT_EQ(got.target, want.target) << where << ": homotopy target";
+    EXPECT_EQ(got.threshold, want.threshold) << where << ": threshold";
+}
+
+// The fixture destroys the lists of list_of and removes the files of scratch.
+class XFileScale : public XFileTest {};
+
 struct Row {
     const char *name;
     double scale;
@@ -49,7 +66,7 @@
 // Each row saves A under its scale and restores it into a list given the same scale. All eight
 // reals must then compare exactly equal. Scale 2 keeps this exact in binary: value 1.5 is written
 // as 3 and read back as 3 / 2 = 1.5.
-TEST(XFileScale, EveryRealComesBackAsItWasHeldWhateverTheScale) {
+TEST_F(XFileScale, EveryRealComesBackAsItWasHeldWhateverTheScale) {
     const Row rows[] = {
         {"scale 1", 1.0, {-4, 1.5, 8, 0.25, 0.5, 3.5, 6, 0.125}},
         {"scale 2", 2.0, {-4, 1.5, 8, 0.25, 7, 3.5, 6, 0.125}},
@@ -75,22 +92,11 @@
         // list_of's scale 1 and scaled rows would come back doubled.
         rtovarlst_vec_scale(dst)[0] = row.scale;
         EXPECT_EQ(restore_file(path, dst, all_flags()), 0) << row.name;
-        const Held want = row.held, got = held_of(dst, 1);
-        EXPECT_EQ(got.lower, want.lower) << row.name << ": lower";
-        EXPECT_EQ(got.value, want.value) << row.name << ": value";
-        EXPECT_EQ(got.upper, want.upper) << row.name << ": upper";
-        EXPECT_EQ(got.step, want.step) << row.name << ": step";
-        EXPECT_EQ(got.init, want.init) << row.name << ": initial value";
-        EXPECT_EQ(got.sbweight, want.sbweight) << row.name << ": SBWeight";
-        EXPECT_EQ(got.target, want.target) << row.name << ": homotopy target";
-        EXPECT_EQ(got.threshold, want.threshold) << row.name << ": threshold";
-        rtovarlst_destroy_c(&src);
-        rtovarlst_destroy_c(&dst);
+        expect_held(held_of(dst, 1), row.held, row.name);
     }
-    std::remove(path.c_str());
 }
 
-TEST(XFileScale, UnscaledRealsAreWrittenTimesTheScaleAndUndefinedOnesAsTheyAre) {
+TEST_F(XFileScale, UnscaledRealsAreWrittenTimesTheScaleAndUndefinedOnesAsTheyAre) {
     rtvarlst_t *src = list_of({"A"});
     hold(src, 1, 2.0, {-4, 1.5, 8, kUndefined, 7, 3.5, 6, 0.125});
     const std::string path = scratch("scale_words");
@@ -108,8 +114,62 @@
     ASSERT_GE(words.size(), 512 + want_tail.size());
     EXPECT_EQ(Words(words.begin() + 512, words.begin() + 512 + static_cast<long>(want_tail.size())),
               want_tail);
-    rtovarlst_destroy_c(&src);
-    std::remove(path.c_str());
+}
+
+// Value 1.5 and initial 7 are saved under one scale and restored under another.
+TEST_F(XFileScale, TheRestoreDividesByTheScaleOfTheReceivingList) {
+    const struct {
+        const char *name;
+        double saved, receiving, value, init;
+    } rows[] = {
+        {"2 into 1", 2.0, 1.0, 3, 14},
+        {"2 into 4", 2.0, 4.0, 0.75, 3.5},
+        {"0 into 2", 0.0, 2.0, 0.75, 3.5},
+        {"2 into 0", 2.0, 0.0, 3, 14},
+    };
+    HistoryCapture history;
+    const std::string path = scratch("scale_other");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        rtvarlst_t *src = list_of({"A"}), *dst = list_of({"A"});
+        hold(src, 1, row.saved, {-4, 1.5, 8, kUndefined, 7, 3.5, 6, 0.125});
+        save_file(path, src, all_flags());
+        rtovarlst_vec_scale(dst)[0] = row.receiving;
+        EXPECT_EQ(restore_file(path, dst, all_flags()), 0);
+        const Held got = held_of(dst, 1);
+        EXPECT_EQ(got.value, row.value);
+        EXPECT_EQ(got.init, row.init);
+        EXPECT_EQ(got.step, kUndefined);
+        EXPECT_EQ(got.threshold, 0.125);
+        // The file holds the scale too, but a restore never takes it over.
+        EXPECT_EQ(rtovarlst_inq_var_scale(dst, 1), row.receiving);
+    }
+}
+
+// The second order has another digest, so it is restored by name, with every variable at a place
+// other than its place in the file.
+TEST_F(XFileScale, EachVariableIsScaledByItsOwnScaleByIndexAndByName) {
+    const Names names = {"A", "B", "C"};
+    const double scales[] = {2.0, 4.0, 0.5};
+    const Held held[] = {{-4, 1.5, 8, 0.25, 7, 3.5, 6, 0.125},
+                         {-2, 3, 16, 0.5, 5, 2.5, 10, 0.25},
+                         {-1, 9, 32, 0.75, 11, 4.5, 12, 0.5}};
+    HistoryCapture history;
+    const std::string path = scratch("scale_each");
+    rtvarlst_t *src = list_of(names);
+    for (int32_t k = 0; k < 3; ++k) hold(src, k + 1, scales[k], held[k]);
+    save_file(path, src, all_flags());
+    for (const Names &order : {names, Names{"C", "A", "B"}}) {
+        rtvarlst_t *dst = list_of(order);
+        for (int32_t k = 0; k < 3; ++k)
+            rtovarlst_vec_scale(dst)[rtovarlst__varname2index(dst, names[k].c_str()) - 1] = scales[k];
+        int64_t by_name = -1;
+        EXPECT_EQ(restore_file(path, dst, all_flags(), {}, {}, nullptr, 0, &by_name), 0);
+        EXPECT_EQ(by_name, order == names ? 0 : 1);
+        for (int32_t k = 0; k < 3; ++k)
+            expect_held(held_of(dst, rtovarlst__varname2index(dst, names[k].c_str())), held[k],
+                        names[k] + " in the list starting with " + order[0]);
+    }
 }
 
 }  // namespace
